The Telnet options we use are written down twice: once in the list of opening offers, and again in the tests that decide which requests from the server we accept. If the two drift apart, we offer an option and then refuse it. The rules for answering a request are also spelled out twice, once for what we do and once for what the server does. Please state the options in one place and the answering rules once for both directions. The opening bytes, the replies and the COM-PORT-OPTION refusal flag must stay exactly as they are.

The negotiation in this codec depends on one decision: which options we are willing to do ourselves, and which ones we want the server to do. That decision is written down twice at present. `start()` loops over literal lists, `OptComPort`, `OptBinary`, `OptSga` for WILL and `OptBinary`, `OptSga` for DO. `wantLocal()` and `wantRemote()` then repeat the same sets as chains of comparisons.

Nothing ties the two together, and a mismatch goes wrong quietly. Suppose someone adds option 24 to the WILL list in `start()` and forgets `wantLocal()`. We then send FF FB 18, the server agrees with FF FD 18, and `option()` takes the `!wantLocal(opt)` branch and answers FF FC 18. We have refused the option we had just offered, and neither the compiler nor the code itself complains.

The second duplication is inside `option()`. The `Do` case and the `Will` case are the same algorithm with other names: refuse an unwanted option once, otherwise switch it on and answer unless we had asked for it, then clear the asked flag. `Dont` and `Wont` mirror each other in the same way, apart from the COM-PORT-OPTION check. Anyone who changes a rule has to change it in both directions and get the verbs right each time, and confusing `Wont` with `Dont` is an easy mistake here.

For the options I want a small constant table, `UsedOptions`, where each entry holds the option number and two booleans, `local` and `remote`. `start()` walks the table to make its offers, and `wantLocal()` and `wantRemote()` look an option up in it through `findOption()`. An option absent from the table gives a null pointer, which both functions turn into false, so unknown options are still unwanted.

The order of the table matters, because it becomes the order of the opening bytes. The existing test expects `start()` to return fffb2cfffb00fffb03fffd00fffd03, which is WILL for 44, 0 and 3, followed by DO for 0 and 3. With the entries in the order COM-PORT, BINARY, SGA, one pass over the local entries and then one pass over the remote entries gives exactly those 15 bytes. A single pass that emitted WILL and DO together would put FF FD 00 before FF FB 03, so I keep two loops. The comment on the table says that its order is the order of the offers.

For the rules I describe one direction of the negotiation as a `Side`: the verb that agrees, the verb that refuses, and references to the three flag arrays. For our side these verbs are WILL and WONT, and for the server's side they are DO and DONT. `switchOn()` and `switchOff()` then hold the rules once, and apart from the COM-PORT-OPTION check `option()` only picks the side and the function for the verb it received.

The flag arrays stay members of the class as they are. Merging them into one record per option would be tidier still, but it would change the class declaration, and this purpose does not need that. References in a local `Side` give the shared functions what they need at no real cost, since option requests are rare compared with line data.

The shared functions are not members, so they cannot call `answer()` themselves. They return the verb that is owed, or `NoAnswer` when nothing is. `NoAnswer` is 0, which cannot be mistaken for a Telnet verb because those lie between 251 and 254. `answer()` returns at once for it, before the cap is looked at, so a request that needs no reply does not use up any of `MaxAnswers`. That matches the present behaviour, where `answer()` is not called at all in those cases.

`DONT` needs care. The COM-PORT-OPTION check reads `m_localOn` and `m_localAsked` to decide whether the server has refused something we had offered or were using. `switchOff()` clears both flags, so it has to run after the check. At present the reply is queued before the check, but queuing a reply does not touch either flag, so moving it below changes nothing. I put a comment there, because somebody could otherwise swap the two statements and lose the refusal.

Take FF FD 2C arriving after `start()`. Today the option is wanted and not yet on, `m_localAsked[44]` is true, so no reply is queued, `m_localOn[44]` becomes true and the asked flag is cleared. In `switchOn()` the asked flag is read and cleared in one step, the on flag is set, and since `asked` was true the result is `NoAnswer`. The same request on a codec that never sent its offers gives FF FB 2C in both versions, because nothing had been asked.

Now take an option we do not use, such as FF FD 01. The present lines answer FF FC 01 the first time and set `m_refusedLocal[1]`, and a second FF FD 01 gets no reply. `switchOn()` sets the refused flag and looks at its former value, so it returns WONT once and `NoAnswer` afterwards. FF FB 01 goes through the remote side and gives FF FE 01 once, and the two refusals remain independent because each `Side` refers to its own array.

The refused flag is set even when the cap drops the reply. The present code does the same, because it sets the flag after `answer()` regardless of whether anything was queued. I keep that, since a server that has already exhausted the cap gets nothing further in either case.

`std::exchange` suits these functions, because most of the rules ask what a flag was while giving it its new value. I include `<utility>` for it directly rather than rely on another header to bring it in.

A test should pin down the opening bytes, which is already done, and then run each verb in each starting state: asked, not asked, already on, and unused option sent twice. For DONT on option 44 it should check `comPortRefused()` after an offer, after agreement, and on a codec that never offered, where it must stay false. Those expectations hold for the present lines as well, so the same cases can be run before and after to show that nothing on the wire has moved. `NetLine` sends the result of `start()` and `takeReplies()` straight to the server, so it needs no change.

@@ -4,11 +4,38 @@
  * after connecting. For each chunk received it then calls feed(), drains takeData() for the line
  * and takeReplies() for bytes to write back. feed() runs a byte-wise state machine that keeps its
  * state across calls, so a sequence split between chunks still completes. option() and
- * subnegotiation() update the flags that the header's accessors report.
+ * subnegotiation() update the flags that the header's accessors report. The options we use stand
+ * in one table, UsedOptions: the offers of start() and the answers of option() both follow it.
  */
 #include "link/TelnetCodec.h"
 
+#include <utility>
+
 namespace {
+
+// One Telnet option we use, and which end of the connection is to do it.
+struct UsedOption {
+    quint8 opt;
+    bool local;  // we do it: offered with WILL, a DO is accepted
+    bool remote; // the server does it: asked for with DO, a WILL is accepted
+};
+
+// All options we use; any other one is refused. The order is the order of the offers in start().
+constexpr UsedOption UsedOptions[] = {
+    {TelnetCodec::OptComPort, true, false},
+    {TelnetCodec::OptBinary, true, true},
+    {TelnetCodec::OptSga, true, true},
+};
+
+// The table entry of an option, or nullptr for an option we do not use.
+const UsedOption *findOption(quint8 opt)
+{
+    for (const UsedOption &used : UsedOptions) {
+        if (used.opt == opt)
+            return &used;
+    }
+    return nullptr;
+}
 
 // Builds IAC, verb, option; for example Do and OptSga give FF FD 03.
 QByteArray triple(quint8 verb, quint8 opt)
@@ -19,21 +46,61 @@
     return b;
 }
 
+// Stands for a verb where no answer is owed; the Telnet verbs are 251 to 254.
+constexpr quint8 NoAnswer = 0;
+
+using Flags = std::array<bool, 256>;
+
+// One direction of the negotiation: the verbs we use for it and its flags, indexed by option.
+struct Side {
+    quint8 agree;  // WILL for what we do, DO for what the server does
+    quint8 refuse; // WONT for what we do, DONT for what the server does
+    Flags &on;
+    Flags &asked;
+    Flags &refused;
+};
+
+// The server wants the option on (DO or WILL). Returns the verb to answer with, or NoAnswer.
+quint8 switchOn(const Side &side, quint8 opt, bool wanted)
+{
+    // Clearing the asked flag in every case makes a later request count as new.
+    const bool wasAsked = std::exchange(side.asked[opt], false);
+    if (!wanted) {
+        const bool wasRefused = std::exchange(side.refused[opt], true);
+        return wasRefused ? NoAnswer : side.refuse;
+    }
+    // If we had asked, this is the server's answer and ends the exchange.
+    const bool wasOn = std::exchange(side.on[opt], true);
+    return wasOn || wasAsked ? NoAnswer : side.agree;
+}
+
+// The server wants the option off (DONT or WONT). Only an option that is on gets an answer.
+quint8 switchOff(const Side &side, quint8 opt)
+{
+    side.asked[opt] = false;
+    const bool wasOn = std::exchange(side.on[opt], false);
+    return wasOn ? side.refuse : NoAnswer;
+}
+
 } // namespace
 
 QByteArray TelnetCodec::start()
 {
     QByteArray out;
-    // Five offers in all, 15 bytes: WILL for the three options we do and DO for the two we want
-    // the server to do. Marking them asked lets option() take the server's matching DO or WILL as
-    // the answer and not reply again.
-    for (const quint8 opt : {quint8(OptComPort), quint8(OptBinary), quint8(OptSga)}) {
-        m_localAsked[opt] = true;
-        out += triple(Will, opt);
-    }
-    for (const quint8 opt : {quint8(OptBinary), quint8(OptSga)}) {
-        m_remoteAsked[opt] = true;
-        out += triple(Do, opt);
+    // First WILL for the options we do, then DO for those we want the server to do: with the
+    // present table five offers, 15 bytes. Marking them asked lets option() take the server's
+    // matching DO or WILL as the answer and not reply again.
+    for (const UsedOption &used : UsedOptions) {
+        if (!used.local)
+            continue;
+        m_localAsked[used.opt] = true;
+        out += triple(Will, used.opt);
+    }
+    for (const UsedOption &used : UsedOptions) {
+        if (!used.remote)
+            continue;
+        m_remoteAsked[used.opt] = true;
+        out += triple(Do, used.opt);
     }
     return out;
 }
@@ -73,16 +140,20 @@
 
 bool TelnetCodec::wantLocal(quint8 opt)
 {
-    return opt == OptComPort || opt == OptBinary || opt == OptSga;
+    const UsedOption *used = findOption(opt);
+    return used && used->local;
 }
 
 bool TelnetCodec::wantRemote(quint8 opt)
 {
-    return opt == OptBinary || opt == OptSga;
+    const UsedOption *used = findOption(opt);
+    return used && used->remote;
 }
 
 void TelnetCodec::answer(quint8 verb, quint8 opt)
 {
+    if (verb == NoAnswer)
+        return;
     // The cap counts every answer over the codec's life; once it is reached, further answers are
     // dropped without notice.
     if (m_answers >= MaxAnswers)
@@ -95,48 +166,27 @@
 // is not answered, and an option we do not use is refused once.
 void TelnetCodec::option(quint8 verb, quint8 opt)
 {
-    // For DONT and WONT only an option that is on gets an answer. Clearing the asked flag in every
-    // case makes a later request count as new.
+    // DO and DONT are about what we do, WILL and WONT about what the server does. The rules are
+    // the same for both, in switchOn() and switchOff(); only the verbs and the flags differ.
+    const Side local{Will, Wont, m_localOn, m_localAsked, m_refusedLocal};
+    const Side remote{Do, Dont, m_remoteOn, m_remoteAsked, m_refusedRemote};
     switch (verb) {
     case Do:
-        if (!wantLocal(opt)) {
-            if (!m_refusedLocal[opt])
-                answer(Wont, opt);
-            m_refusedLocal[opt] = true;
-        } else if (!m_localOn[opt]) {
-            if (!m_localAsked[opt])
-                answer(Will, opt);
-            m_localOn[opt] = true;
-        }
-        m_localAsked[opt] = false;
+        answer(switchOn(local, opt, wantLocal(opt)), opt);
         break;
     case Dont:
-        if (m_localOn[opt])
-            answer(Wont, opt);
         // COM-PORT-OPTION counts as refused only if we had offered it or were using it; an
         // unsolicited DONT leaves the flag clear.
         if (opt == OptComPort && (m_localOn[opt] || m_localAsked[opt]))
             m_comPortRefused = true;
-        m_localOn[opt] = false;
-        m_localAsked[opt] = false;
+        // Only after the check above: switchOff() clears the two flags it reads.
+        answer(switchOff(local, opt), opt);
         break;
     case Will:
-        if (!wantRemote(opt)) {
-            if (!m_refusedRemote[opt])
-                answer(Dont, opt);
-            m_refusedRemote[opt] = true;
-        } else if (!m_remoteOn[opt]) {
-            if (!m_remoteAsked[opt])
-                answer(Do, opt);
-            m_remoteOn[opt] = true;
-        }
-        m_remoteAsked[opt] = false;
+        answer(switchOn(remote, opt, wantRemote(opt)), opt);
         break;
     case Wont:
-        if (m_remoteOn[opt])
-            answer(Dont, opt);
-        m_remoteOn[opt] = false;
-        m_remoteAsked[opt] = false;
+        answer(switchOff(remote, opt), opt);
         break;
     default:
         break;
